The clock rules in the game loop are hard to follow. The time a side may take to answer is worked out separately for a mixed-doubles setup and for a shot. The rules for an extra end's time sit inside the code that enters an end, with three clock kinds folded into one condition. `playShot` mixes timing, judging and charging an answer with throwing the stones. Please tidy this so that each clock rule is stated once and reads on its own. Game results, clocks, records and the order of calls to the seats must stay as they are.

The clock in this class is a pair of millisecond counts, `state_.timeLeftMs`, and its rules are spread over three functions. `enterEnd` decides what an extra end does to both counts. `setUpEnd` works out how long the chooser may take. `playShot` works out the same allowance for the mover, compares the answer with it and takes the used time off. To know how time works in a game, I have to read all three and pick the clock lines out from the rest.

The plainest duplication is the allowance. Both `setUpEnd` and `playShot` compute `state_.timeLeftMs[...] + settings().timeMarginMs` into an `int64_t`, then wrap it in `std::chrono::milliseconds` for the call to the seats. If the margin rule changes in one place and not the other, a setup and a shot get different treatment without anyone having decided it. I want one function, `allowedTime(side)`, that returns the duration the seats already take.

The extra-end block in `enterEnd` is correct but dense. Its `else if` has to be read backwards: at shot 0 the clock is replaced when the kind is `FreshBudget`, or when no extra end has been entered yet, and that second half is really the `OnePool` rule although `OnePool` appears only in the comment. A `switch` over `ExtraEndClock` gives every kind its own case, and the comment about a second extra end can sit beside the case it explains. The price is that the assignment of `{extra, extra}` appears in two cases. I accept that, because merging them brings back the condition I am trying to untangle.

With numbers, take an extra-end time of 60000 ms and clocks of 4000 and 9000 on entering the first extra end at shot 0. `AddedToBoth` gives 64000 and 69000, while `FreshBudget` and `OnePool` both give 60000 and 60000. If the clocks then stand at 42000 and 51000 when a second extra end begins, `FreshBudget` sets them to 60000 again and `OnePool` leaves them alone. The present condition and the new cases give the same values in all of these.

The part-played extra end needs care. When a start position enters one at, say, shot 6, `AddedToBoth` still adds the time, but neither replacing kind touches the clocks. The flag `extraPoolOpened_` is set all the same, so under `OnePool` the following extra end does not get a fresh pool either. That may look odd, but it is today's behaviour, so I set the flag after the `switch`, whatever the case and whatever the shot. Setting it only where the pool is actually assigned would look tidier and would change games.

In `playShot`, everything from the allowance to `shot.asked = answer.shot` concerns obtaining an acceptable answer, and what follows concerns the stones. I move the first part into `askForShot`, which takes the `ShotRecord` and returns whether the game goes on, like the other steps here. It reads the side from `shot.side`, which `playShot` fills in just before the call, so the side does not have to be passed twice. `playShot` keeps its local `side`, because it still needs it to pick the thrower.

The order inside `askForShot` matters and stays as it is. The thinking time goes into `shot.thinkMs` and `record_.timeUsedMs` first, so time spent on a fault or a concession still counts as used. Then come the fault, the concession and the late answer, in that order. A side that concedes after its time has run out is therefore recorded as conceding and not as losing on time. Only an answer that passes all three checks is charged to the clock and copied into `shot.asked`.

The late check and the charge use different limits, which is why I keep them as separate steps. With 1000 ms left and a margin of 100, the allowance is 1100 ms. An answer after 1050.2 ms is accepted, 1051 ms are charged, and the clock stops at 0 instead of -51. An answer after exactly 1100 ms is still in time, because the comparison is a strict greater-than, and one after 1100.5 ms loses on time. With 5000 ms left, an answer after 1200.3 ms leaves 3799. The old lines and the new ones agree on each of these.

The allowance has to be taken before the clock is charged, and since `allowedTime` reads the live clock, calling it again after the charge would give a smaller number. `askForShot` therefore keeps the result in a local, uses it both for the request and for the late check, and calls `chargeClock` only afterwards. The comparison still turns the whole milliseconds into a `double`, now through `allowed.count()`, so nothing is rounded differently.

I considered a separate clock class that owns the two counts. The counts belong to the state that the seats look at through `view()`, so such a class would either hold a reference into `state_` or keep a second copy to synchronise. Private functions on the loop avoid both and leave the shared types alone. I also leave the fault check after the setup request where it is: a setup has no concession and is not charged, so folding it together with the shot's checks would need special cases.

For callers nothing changes. `playSeatedGame` serves the text, JSON and HTTP seats, and each of them still gets the same requests with the same durations, in the same order. `extraEndClock()` is still asked once for each extra end entered, and `shotPlayed` still sees clocks that already show the charge, because `askForShot` returns before the throw begins.

The existing tests should pass untouched, which is the main check on a change like this. If I pin anything further, it is the edges where a slip would go unnoticed: an answer inside the margin that leaves the clock at 0, a second extra end under `OnePool`, and an extra end entered part-played under each of the three clock kinds. Scripted seats that return fixed `clockStarted` and `arrivedAt` values can test the first without waiting in real time.

@@ -90,18 +90,7 @@
 
     // An end is entered: an extra end brings its own time, and its first shot may call for a setup.
     bool enterEnd() {
-        if (state_.end >= settings().ends) {
-            const int64_t extra = settings().extraEndTimeMs;
-            const ExtraEndClock clock = seats_.extraEndClock();
-            // Added time is given even when a start position enters the extra end part-played, but
-            // a replaced clock is set only at shot 0. Under OnePool a second extra end keeps what
-            // is left.
-            if (clock == ExtraEndClock::AddedToBoth)
-                for (int64_t& left : state_.timeLeftMs) left += extra;
-            else if (state_.shot == 0 && (clock == ExtraEndClock::FreshBudget || !extraPoolOpened_))
-                state_.timeLeftMs = {extra, extra};
-            extraPoolOpened_ = true;
-        }
+        if (state_.end >= settings().ends) startExtraEndClock();
         if (state_.shot != 0) return true;
         if (!go(seats_.beginEnd(view()))) return false;
         return !state_.setupDue() || setUpEnd();
@@ -115,8 +104,7 @@
         // stones are placed, so two stored states precede the end's first shot.
         if (!go(seats_.stateStored(view()))) return false;
         const int chooser = play.chooser;
-        const int64_t allowedMs = state_.timeLeftMs[chooser] + settings().timeMarginMs;
-        const SetupAnswer answer = seats_.requestSetup(chooser, view(), std::chrono::milliseconds(allowedMs));
+        const SetupAnswer answer = seats_.requestSetup(chooser, view(), allowedTime(chooser));
         if (answer.failure != Termination::Normal) return lose(chooser, answer.failure, answer.problem);
         // The grant depends on the power plays used so far, so this end is marked only afterwards.
         // Hammer and stones follow what was granted, and the record keeps both setups.
@@ -127,6 +115,23 @@
         placeStones(state_.stones, settings().profile.positionedStonesPattern, played);
         setup_ = EndSetupRecord{chooser, answer.asked, played, state_.stones[PLACED_GUARD_SLOT].at,
                                 state_.stones[PLACED_HOUSE_SLOT].at};
+        return true;
+    }
+
+    // Asks `shot.side` for its shot in the stored state. An answer in time is charged to the side's
+    // clock and becomes the shot asked; a fault, a concession or a late answer loses the game.
+    bool askForShot(ShotRecord& shot) {
+        const int side = shot.side;
+        const std::chrono::milliseconds allowed = allowedTime(side);
+        const ShotAnswer answer = seats_.requestShot(side, view(), allowed);
+        shot.thinkMs = std::chrono::duration<double, std::milli>(answer.arrivedAt - answer.clockStarted).count();
+        record_.timeUsedMs[side] += shot.thinkMs;
+        if (answer.failure != Termination::Normal) return lose(side, answer.failure, answer.problem);
+        if (answer.conceded) return lose(side, Termination::Concede, "conceded");
+        if (shot.thinkMs > static_cast<double>(allowed.count()))
+            return lose(side, Termination::Time, seats_.lateAnswer());
+        chargeClock(side, shot.thinkMs);
+        shot.asked = answer.shot;
         return true;
     }
 
@@ -144,18 +149,7 @@
         shot.end = state_.end;
         shot.shot = state_.shot;
         shot.side = side;
-        const int64_t allowedMs = state_.timeLeftMs[side] + settings().timeMarginMs;
-        const ShotAnswer answer = seats_.requestShot(side, view(), std::chrono::milliseconds(allowedMs));
-        shot.thinkMs = std::chrono::duration<double, std::milli>(answer.arrivedAt - answer.clockStarted).count();
-        record_.timeUsedMs[side] += shot.thinkMs;
-        if (answer.failure != Termination::Normal) return lose(side, answer.failure, answer.problem);
-        if (answer.conceded) return lose(side, Termination::Concede, "conceded");
-        if (shot.thinkMs > static_cast<double>(allowedMs)) return lose(side, Termination::Time, seats_.lateAnswer());
-        // The clock keeps whole milliseconds, each started one charged.
-        state_.timeLeftMs[side] =
-            std::max<int64_t>(0, state_.timeLeftMs[side] - static_cast<int64_t>(std::ceil(shot.thinkMs)));
-
-        shot.asked = answer.shot;
+        if (!askForShot(shot)) return false;
         // The throw works on a copy, so `shotPlayed` still sees the stones as they lay before the
         // shot; only the clocks in that state already show the charge.
         EndStones stones = state_.stones;
@@ -215,6 +209,37 @@
         seats_.close(view());
     }
 
+    // How long `side` may take to answer: what its clock has left, and the margin for a late reply.
+    std::chrono::milliseconds allowedTime(int side) const {
+        return std::chrono::milliseconds(state_.timeLeftMs[side] + settings().timeMarginMs);
+    }
+
+    // The clock keeps whole milliseconds, each started one charged.
+    void chargeClock(int side, double thinkMs) {
+        int64_t& left = state_.timeLeftMs[side];
+        left = std::max<int64_t>(0, left - static_cast<int64_t>(std::ceil(thinkMs)));
+    }
+
+    // Added time is given even when a start position enters the extra end part-played, but a
+    // replaced clock is set only at shot 0.
+    void startExtraEndClock() {
+        const int64_t extra = settings().extraEndTimeMs;
+        const bool atFirstShot = state_.shot == 0;
+        switch (seats_.extraEndClock()) {
+            case ExtraEndClock::AddedToBoth:
+                for (int64_t& left : state_.timeLeftMs) left += extra;
+                break;
+            case ExtraEndClock::FreshBudget:
+                if (atFirstShot) state_.timeLeftMs = {extra, extra};
+                break;
+            case ExtraEndClock::OnePool:
+                // A second extra end keeps what is left.
+                if (atFirstShot && !extraPoolOpened_) state_.timeLeftMs = {extra, extra};
+                break;
+        }
+        extraPoolOpened_ = true;
+    }
+
     Seats& seats_;
     Clock::time_point began_;
     GameRecord record_;
